Dragging an object's handles goes wrong in several positions. Once an object is turned by 90 degrees, an edge handle hardly reacts when its edge is pulled outward, and corner drags come out slightly off. Flat bounds on a turned object can receive a huge scale instead of being left alone. Pulling a handle exactly onto the opposite side sets the scale to 0, and later drags cannot undo that. A rotation drag of more than 90 degrees turns the object by too little. Handle drags should follow the pointer in these cases, and unturned objects should keep scaling as they do now.

The two drag edits at fault are ScaleByHandle and RotateByDrag. Both are meant to find the fields that put the object under the pointer. Both hold for an object that is not turned and for a small turn, but they rest on assumptions that fail at larger angles or at a scale of 0. I treat this as one problem, because in each case the result no longer matches where the pointer is.

The most visible fault is in the edge handles. For a handle that scales one axis, ScaleByHandle replaces one coordinate of target with that of edgeMiddle. That coordinate belongs to the scene axes, while sx and sy are factors along the object's own axes. The two sets of axes agree only while the object is not turned. At 90 degrees the top edge stands upright in the scene, so pulling it outward means moving along scene x, which is exactly the coordinate that gets overwritten.

Take bounds of 200 by 50 at scale 1, angle 90, position and anchor at 0, and an identity view. Corner 2 lies at (-50, 200) and the middle of the top edge at (0, 100). Dragging handle 5 to (50, 100) should double the height. Today target becomes (0, 100), so w is (-50, 100) and sy comes out at about 1, however far the pointer goes in x. With the pointer used as it is, w is (-100, 100) and sy is 2.

I considered holding target on the edge middle in the object's axes instead, but that does no useful work. The formula for sy projects w onto the object's y direction, and every point along the edge gives the same projection. The factor for the other axis is simply not assigned, because changeX and changeY already guard the assignments. Without a turn the x part of w is multiplied by a sine of 0, so an edge drag on an unturned object gives the same factor as before.

The second fault is the way back from scene to local units. It goes through Invert, which first pushes m[0] and m[4] out to 0.001 in size when they are closer to 0 than that. At a quarter turn both are practically 0, so the inverse belongs to a slightly different matrix. In the example above corner 2 reads back with a height of about 50.2 or 49.8, depending on the sign, instead of 50. The wider the object, the larger that error is against its height, and it affects corner drags as well. Very small scales trigger the same push.

Changing Invert is not an option here, because the inverse mapping functions use it and probably rely on the clamping for nearly singular matrices. Instead I undo the placement step by step: subtract position and anchor, turn by minus the angle, add the anchor and divide by the scale. This reverses exactly what GetLocalMatrix multiplies together, and no entry needs to be pushed away from 0. The price is that a scale of 0 must be ruled out before the division, so ScaleByHandle returns early in that case. The corners then coincide along that axis anyway, so there is nothing to measure.

Flat bounds need a firmer test. The present check compares u.x and u.y with exactly 0. On a turned object the two diagonal corners pass through products with sine and cosine, so a missing width can come back as a tiny rounding error. Dividing by it gives an enormous but finite factor. A missing width does mean that corners 0 and 1 are the same point, and a missing height that corners 0 and 3 are, and equal inputs map to equal outputs. Comparing those corners directly is therefore exact at any angle. I keep the old check as well, since it still protects the division.

The scale of 0 comes from clampFactor. It lifts small positive and negative factors to 0.001 in size but lets exactly 0 through. With unturned bounds of 100 by 50 at the origin, dragging corner 2 to (0, 50) makes w.x equal to 0, so scale.x becomes 0. On the next drag the corners have no width, u.x is 0 and the function returns, so the object stays flat. With the new rule scale.x becomes 0.001, the corners are 0.1 apart, and a drag back to (100, 50) gives a factor of about 1 again.

A factor of 0 has no useful sign, so I take the sign that the axis has now. Otherwise a mirrored object would flip merely because the pointer rests on the opposite edge. An object that already carries a scale of 0 remains untouched, because its corners no longer tell how wide the bounds were. Recovery also assumes that callers pass the corners as untruncated floats, which still has to be checked.

RotateByDrag takes the angle from the sine alone, and asin only covers -90 to 90 degrees. With position (10, 10), a drag from (20, 10) to (0, 20) has q = (10, 0) and p = (-10, 10). The sine is about 0.707, so the object turns by 45 degrees instead of 135, and a half turn gives 0. A sine rounded slightly above 1 even drops the drag altogether.

Using atan2 with the cross and the dot product covers the full range and needs no division by the lengths. The length check remains, so a point on the position still changes nothing. I test both products with isfinite before calling atan2, because atan2 returns a finite angle even for infinite arguments. Adding 0 to the cross product removes a negative zero, so an exact half turn is always +180, which matters because Interpolate blends angles as plain numbers.

A test should pin down the edge drag at 90 degrees, including that corner 2 stays at (-50, 200), plus flat bounds at an angle such as 30 degrees. It should also collapse an object onto its opposite side and scale it back, and check turns of 135 and 180 degrees. The existing tests drag handle 2 and turn from (20, 10) to (10, 20). If the position there is (10, 10), as is probable, that is a quarter turn, for which asin and atan2 agree.

@@ -3,7 +3,9 @@
  * fields. GetLocalMatrix is the base: GetMatrix appends the view to it, and the Map functions send
  * points through one or the other, inverted on request. The drag edits first bring view points
  * back to scene coordinates through InverseView, then solve for the fields that give the wanted
- * matrix. Points act as row vectors: x' = x * m[0] + y * m[3] + m[6].
+ * matrix. ScaleByHandle goes from the scene to local units through SceneToLocal and not through an
+ * inverted matrix, because Invert alters the small entries that a turned or shrunk object has.
+ * Points act as row vectors: x' = x * m[0] + y * m[3] + m[6].
  */
 #include "geometry/ObjectTransform.h"
 
@@ -19,6 +21,18 @@
     CAffineMatrix v;
     GetViewTransform().GetInverseMatrix(v);
     return v;
+}
+
+CFPoint SceneToLocal(const CObjectTransform& t, const CFPoint& p)
+{
+    // Undoes the factors of GetLocalMatrix, last to first. CAffineMatrix::Invert pushes m[0] and
+    // m[4] out to 0.001, which skews the result at a quarter turn, where both entries are about
+    // 0, and at very small scales. Dividing by the scale has no such limit, but the caller must
+    // rule out a scale of 0.
+    CAffineMatrix unrotate;
+    unrotate.SetRotate(-t.angle);
+    const CFPoint scaled = unrotate.MapPointValue(p - t.position - t.anchor) + t.anchor;
+    return CFPoint(scaled.x / t.scale.x, scaled.y / t.scale.y);
 }
 
 CFPoint Blend(const CFPoint& a, const CFPoint& b, float t)
@@ -146,11 +160,15 @@
     const CFPoint p = CFPoint(v.MapIntPoint(to)) - position;
     const float lq = q.Length(), lp = p.Length();
     if (!(lq > 0.0f) || !(lp > 0.0f)) return;
-    // The cross product over both lengths is the sine of the turn: (10, 0) to (0, 10) gives 1, so
-    // 90 degrees. Rounding past 1 makes asin return NaN, which the test below drops.
-    const float s = (p.y * q.x - p.x * q.y) / lq / lp;
-    const float a = std::asin(s);
-    if (!std::isfinite(a)) return;
+    // The cross and dot products are the sine and cosine of the turn times the same factor, so
+    // atan2 covers the whole range from -180 to 180 degrees: (10, 0) to (0, 10) gives 90 and
+    // (10, 0) to (-10, 10) gives 135. The sine alone could not tell 135 from 45.
+    const float cross = p.y * q.x - p.x * q.y;
+    const float dot = Dot2(p, q);
+    // atan2 returns a finite angle even for infinite arguments, so they are tested first.
+    if (!std::isfinite(cross) || !std::isfinite(dot)) return;
+    // Adding 0 makes a negative zero positive, so an exact half turn is always +180.
+    const float a = std::atan2(cross + 0.0f, dot);
     angle += a * 57.295784f;
 }
 
@@ -160,11 +178,10 @@
     for (int i = 0; i < 5; ++i) corners[i] = v.MapPointValue(corners[i]);
     const POINT toScene = v.MapIntPoint(to);
 
-    CAffineMatrix inv;
-    GetLocalMatrix(inv);
-    if (!inv.Invert()) return;
+    // With a scale of 0 the corners have run together and no longer tell the size of the bounds.
+    if (scale.x == 0.0f || scale.y == 0.0f) return;
     CFPoint local[4];
-    for (int i = 0; i < 4; ++i) local[i] = inv.MapPointValue(corners[i]);
+    for (int i = 0; i < 4; ++i) local[i] = SceneToLocal(*this, corners[i]);
 
     // k is the dragged corner and f the opposite one, which stays put. An edge handle takes the
     // corner where its edge starts and scales one axis only.
@@ -181,17 +198,20 @@
     default: break;
     }
 
-    CFPoint target(toScene);
-    const CFPoint edgeMiddle = (corners[k] + corners[(k + 1) % 4]) * 0.5f;
-    if (!changeX) target.x = edgeMiddle.x;
-    if (!changeY) target.y = edgeMiddle.y;
+    // An edge handle takes the pointer as it is, too: sx and sy below are measured along the
+    // object's own axes, and the factor of the axis that the handle leaves alone is not used.
+    // Holding one scene coordinate of the target on the edge would freeze the handle at a quarter
+    // turn, where the edge moves along just that coordinate.
+    const CFPoint target(toScene);
 
     // u is the unscaled diagonal and w the wanted one in the scene, so solving w = (u.x * sx, u.y
     // * sy) * R yields the whole new scale, not a multiple of the old. Without rotation, u = (100,
     // 50) and w = (200, 50) give sx = 2 and sy = 1.
     const CFPoint u = local[f] - local[k];
     const CFPoint w = corners[f] - target;
-    // Bounds without width or height give no factor.
+    // Bounds without width or height give no factor. On a turned object rounding can leave u a
+    // little off 0, but the two ends of an edge without length are still the very same point.
+    if (corners[0].Equals(corners[1]) || corners[0].Equals(corners[3])) return;
     if (u.x == 0.0f || u.y == 0.0f) return;
     CAffineMatrix r;
     r.SetRotate(angle);
@@ -201,14 +221,18 @@
     float sx = u.y * (w.x * m[4] - w.y * m[3]) / det;
     float sy = u.x * (w.y * m[0] - w.x * m[1]) / det;
     if (!std::isfinite(sx) || !std::isfinite(sy)) return;
-    const auto clampFactor = [](float s) {
+    // A factor of 0 would flatten the object for good, because the corners of the next drag would
+    // have no width or height to measure. It becomes the smallest factor with the sign that the
+    // axis has now, so that resting on the opposite edge does not mirror the object.
+    const auto clampFactor = [](float s, float old) {
+        if (s == 0.0f) return std::copysign(0.001f, old);
         if (s > 0.0f && s < 0.001f) return 0.001f;
         if (s < 0.0f && s > -0.001f) return -0.001f;
         return s;
     };
     const CFPoint oldPosition = position, oldAnchor = anchor;
-    if (changeX) scale.x = clampFactor(sx);
-    if (changeY) scale.y = clampFactor(sy);
+    if (changeX) scale.x = clampFactor(sx, scale.x);
+    if (changeY) scale.y = clampFactor(sy, scale.y);
     sx = scale.x;
     sy = scale.y;
 
